The span tests for font decoration and for character advances ignore markup errors in the page body. A malformed body can pass, or fail with only a wrong span count. Both tests should fail on malformed markup and show the parser's reason and the body.

Both tests call page.body() without its error argument and go straight to the span elements. parseElements stops at the first markup error and returns the elements read so far, and the reason is stored only when the caller passes a QString for it. Neither test passes one, so a list cut short looks the same as a complete one.

This goes wrong in two ways. Suppose the body were <body><span>A&lt;B</span></p></body>. The span is collected before the parser meets the stray </p>, so spans.size() is 1 and the text is A<B. The present lines accept that page as far as its count and text go, although its markup is broken. With the new lines, error is not empty and the test stops there. If the markup instead broke before the span, the present count check would report 0 against 1, with at most c.shows beside it. The new lines report the parser's message and the body lines first, which points to the cause.

I pass a QString to page.body() in each test and assert that it is empty before looking for spans. Putting the check inside body() would cover other tests too, but that helper is shared and already leaves the decision to its caller through the error argument. The check has to be an ASSERT, because the count and spans[0] mean little on a truncated list. In the advances test this ends the loop at the first malformed case, just as the existing ASSERT_EQ on the count does, so c.shows stays in the message to name that case.

A well-formed body with the wrong number of spans is a separate failure, so the count check prints the body lines as well. The expected count, texts and style values stay as they are. These pages should already parse cleanly, since they hold ordinary escaped spans, so I expect both tests to keep passing with the writer as it stands.

@@ -68,8 +68,12 @@
     page.writer.TextOut(-1, 0, QStringLiteral("left of the page"));
     page.writer.TextOut(0, 1, QStringLiteral("above the page"));
     page.finish();
-    const auto spans = elementsNamed(page.body(), QStringLiteral("span"));
-    ASSERT_EQ(spans.size(), 1);
+    QString error;
+    const auto all = page.body(&error);
+    // Parsing stops at the first error, so a list cut short could still hold the one span expected.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << page.bodyText().toStdString();
+    const auto spans = elementsNamed(all, QStringLiteral("span"));
+    ASSERT_EQ(spans.size(), 1) << page.bodyText().toStdString();
     EXPECT_EQ(spans[0].text, QStringLiteral("A<B"));
     // The parser has already decoded the entity in the span's text, so the escape itself is looked
     // for in the raw markup.
@@ -108,8 +112,13 @@
         page.writer.SetTextFlags(c.flags);
         page.writer.ExtTextOut(0, 0, 0, &c.rect, QStringLiteral("abc"), widths);
         page.finish();
-        const auto spans = elementsNamed(page.body(), QStringLiteral("span"));
-        ASSERT_EQ(spans.size(), 1) << c.shows;
+        QString error;
+        const auto all = page.body(&error);
+        // As above: a markup error after the span would otherwise go unnoticed.
+        ASSERT_TRUE(error.isEmpty()) << c.shows << ": " << error.toStdString() << "\n"
+                                     << page.bodyText().toStdString();
+        const auto spans = elementsNamed(all, QStringLiteral("span"));
+        ASSERT_EQ(spans.size(), 1) << c.shows << ": " << page.bodyText().toStdString();
         EXPECT_EQ(spans[0].text.toStdString(), c.text) << c.shows;
         const QString style = spans[0].attr(QStringLiteral("style"));
         EXPECT_TRUE(style.contains(QStringLiteral("left:%1pt;").arg(c.left)))
